In FIT mode, some pictures mark cells as covered that lie wholly in the black margin. This happens when the margin should end exactly on a cell boundary. A 294 x 147 picture in 40 x 24 cells should leave cell rows 0 to 3 uncovered, yet row 3 is reported as covered. The covered flag is meant to tell margin cells from picture cells, so callers get a wrong answer that depends on the picture's pixel size. Cells that the picture only touches at an edge must count as uncovered, and their blocks must be exactly black. FILL and STRETCH must keep their placement.

SampleMosaicGrid places the picture with Place, which returns an origin and a scale per axis as doubles. SharesOf uses them to find the picture pixels under each block, and Overlaps uses them to decide whether a cell is covered. Overlaps is a strict comparison: the smaller of the two ends must exceed the larger of the two starts. That is the right test for spans that merely touch, but it only works if the numbers on both sides are exact.

They are not exact. In FIT mode the scale s is the smaller of sx and sy, and each is a quotient that usually has no exact binary representation. Place then multiplies s by the picture's height and subtracts the product from heightPx. If the product comes out one unit in the last place too large, the origin lands slightly before its true position. When the true position is a cell boundary, the cell in front of it suddenly overlaps the picture by about 1e-14 of a pixel, and Overlaps answers true.

Take a 294 x 147 picture in 40 x 24 cells, which is 320 x 240 screen pixels. The scale is 320 / 294, about 1.088, and the picture should be exactly 160 pixels high with a 40-pixel margin above it. In IEEE doubles the quotient is rounded up, and 147 times that quotient rounds to 160 plus 2^-45. The origin y0 therefore becomes 40 minus 2^-46. Cell row 3 spans 30 to 40, and 40 is greater than y0, so all 40 cells of that row are marked as covered although they are pure margin.

The same error reaches the colours. The lowest block of cell row 3 spans 37 to 40, so SharesOf gives it a share of picture row 0 with a weight of roughly 1e-14. With a bright picture, its colour is then a tiny positive number instead of 0. Nobody would see that on the screen, but it is the same mistake, and whatever cures the covered flag ought to cure this too.

The obvious small remedy is a tolerance in Overlaps. I don't want it, because it would need a threshold that has no natural value, it would have to be repeated in SharesOf, and it could discard a real but very thin overlap. Rounding the origin to whole screen pixels would also hide the problem, but it would move pictures whose margins really are fractional. The geometry is entirely rational: every input is an integer and the scale is a quotient of two integers. So I can do the placement in integers and let the strict comparison mean what it says.

For each axis I choose a unit of 1 / (2 * den) of a screen pixel, where the scale is num / den. A screen pixel is then 2 * den units and a picture pixel is 2 * num units. The centred origin is sizePx * den - n * num, and the factor of 2 is there so that halving the margin leaves a whole number. For the example, a screen pixel down the screen is 588 units and the origin is 240 * 294 - 147 * 320 = 23520. Cell row 3 ends at 40 * 588, which is also 23520, so the comparison is false and the row is uncovered. The picture ends at 117600, which is exactly 200 * 588, so cell row 20 is uncovered as well.

Margins that end inside a cell must keep working. A 300 x 100 picture in the same rectangle has an origin of about 66.67 pixels, so cell row 6, from 60 to 70, is partly covered. In the new units the origin is 40000 and that cell ends at 70 * 600 = 42000, so it stays covered, while row 5 ends at 36000 and stays uncovered. A genuine sliver of picture still counts, because no threshold is involved.

The choice between the two scales must be exact too, so I compare widthPx * picture.height with heightPx * picture.width instead of comparing two rounded quotients. FIT takes the width's scale when the picture at that scale is no higher than the rectangle, and FILL takes the other one. In STRETCH each axis has its own scale, and the origin formula gives 0 by itself. The products need std::int64_t, which leaves ample room for the picture sizes and the few hundred screen pixels involved here.

SharesOf can keep its structure. Integer division finds the first picture pixel, because the start is clamped to 0 and truncation then equals floor. The check for a positive width can stay, although a block beyond the picture's end, whose start can be greater than its end, never enters the loop. Weights are converted to floating point only after the exact width is known, and the block area is likewise computed from the two unit sizes. Averages may therefore differ from today's in their last bits, but not in any way that matters to a colour between 0 and 255.

A test should pin down the 294 x 147 case with a white picture: cell rows 3 and 20 uncovered, rows 4 and 19 covered, and the points of row 3 equal to 0 without a tolerance. The 300 x 100 case guards against overcorrection, with rows 6 and 17 covered and rows 5 and 18 not. It is also worth checking that FILL and STRETCH cover every cell for both pictures. Block colours inside the picture should be compared with a small tolerance, because the averaging itself still uses floats. SampleMosaicGrid keeps its signature, so image_page.cc needs no change.

@@ -1,7 +1,7 @@
 #include "image/mosaic_grid.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace zepc {
 namespace {
@@ -12,38 +12,58 @@
   float weight;
 };
 
-// The picture's place in the rectangle, in screen pixels: its origin and the
-// screen pixels one picture pixel spans, across and down.
-struct Placement {
-  double x0;
-  double y0;
-  double scaleX;
-  double scaleY;
+// The picture's place along one axis of the rectangle, in units so small that
+// all of these are whole numbers and edges that meet compare equal.
+struct Axis {
+  std::int64_t screenPx;   // units one screen pixel spans
+  std::int64_t picturePx;  // units one picture pixel spans
+  std::int64_t origin;     // where the picture begins
+  std::int64_t length;     // what the whole picture spans
 };
 
-Placement Place(const RgbImage& picture, int widthPx, int heightPx, FitMode fit) {
-  const double sx = static_cast<double>(widthPx) / picture.width;
-  const double sy = static_cast<double>(heightPx) / picture.height;
-  if (fit == FitMode::STRETCH) return {0, 0, sx, sy};
-  const double s = fit == FitMode::FIT ? std::min(sx, sy) : std::max(sx, sy);
-  return {(widthPx - picture.width * s) / 2, (heightPx - picture.height * s) / 2, s, s};
+struct Placement {
+  Axis across;
+  Axis down;
+};
+
+// n picture pixels centred in sizePx screen pixels, each num / den screen
+// pixels long. The unit is 1 / (2 * den) of a screen pixel: the 2 keeps half
+// of the margin whole.
+Axis Centre(int n, int sizePx, std::int64_t num, std::int64_t den) {
+  return {2 * den, 2 * num, sizePx * den - n * num, n * num * 2};
 }
 
-// The pixels of a picture line of length n that the span [from, to) of screen
-// pixels covers, each with the part of it covered.
-std::vector<Share> SharesOf(double from, double to, double origin, double scale, int n) {
-  const double a = std::max(0.0, (from - origin) / scale);
-  const double b = std::min(static_cast<double>(n), (to - origin) / scale);
+Placement Place(const RgbImage& picture, int widthPx, int heightPx, FitMode fit) {
+  if (fit == FitMode::STRETCH)
+    return {Centre(picture.width, widthPx, widthPx, picture.width),
+            Centre(picture.height, heightPx, heightPx, picture.height)};
+  // Whether the picture, made as wide as the rectangle, is no higher than it.
+  const bool widthFits = static_cast<std::int64_t>(widthPx) * picture.height <=
+                         static_cast<std::int64_t>(heightPx) * picture.width;
+  const bool byWidth = widthFits == (fit == FitMode::FIT);
+  const int num = byWidth ? widthPx : heightPx;
+  const int den = byWidth ? picture.width : picture.height;
+  return {Centre(picture.width, widthPx, num, den), Centre(picture.height, heightPx, num, den)};
+}
+
+// The pixels of a picture line that the span [from, to) of screen pixels
+// covers, each with the part of it covered.
+std::vector<Share> SharesOf(int from, int to, const Axis& axis) {
+  const std::int64_t px = axis.picturePx;
+  const std::int64_t a = std::max<std::int64_t>(0, from * axis.screenPx - axis.origin);
+  const std::int64_t b = std::min(axis.length, to * axis.screenPx - axis.origin);
   std::vector<Share> shares;
-  for (int i = static_cast<int>(std::floor(a)); i < b; ++i) {
-    const double w = std::min(b, i + 1.0) - std::max(a, static_cast<double>(i));
-    if (w > 0) shares.push_back({i, static_cast<float>(w)});
+  for (std::int64_t i = a / px; i * px < b; ++i) {
+    const std::int64_t w = std::min(b, (i + 1) * px) - std::max(a, i * px);
+    if (w > 0)
+      shares.push_back({static_cast<int>(i), static_cast<float>(static_cast<double>(w) / px)});
   }
   return shares;
 }
 
-bool Overlaps(double from, double to, double origin, double scale, int n) {
-  return std::min(to, origin + n * scale) > std::max(from, origin);
+bool Overlaps(int from, int to, const Axis& axis) {
+  return std::min(to * axis.screenPx, axis.origin + axis.length) >
+         std::max(from * axis.screenPx, axis.origin);
 }
 
 }  // namespace
@@ -58,14 +78,16 @@
 
   std::vector<std::vector<Share>> across(2 * cols);
   for (int x = 0; x < 2 * cols; ++x)
-    across[x] =
-        SharesOf(x * BLOCK_WIDTH_PX, (x + 1) * BLOCK_WIDTH_PX, at.x0, at.scaleX, picture.width);
-  const double blockArea = BLOCK_WIDTH_PX / at.scaleX;  // times the block's height
+    across[x] = SharesOf(x * BLOCK_WIDTH_PX, (x + 1) * BLOCK_WIDTH_PX, at.across);
+  // In picture pixels, times the block's height.
+  const double blockArea =
+      static_cast<double>(BLOCK_WIDTH_PX * at.across.screenPx) / at.across.picturePx;
   for (int y = 0; y < 3 * rows; ++y) {
-    const double top = (y / 3) * CELL_HEIGHT_PX + BLOCK_TOP_PX[y % 3];
-    const double height = BLOCK_HEIGHT_PX[y % 3];
-    const std::vector<Share> down = SharesOf(top, top + height, at.y0, at.scaleY, picture.height);
-    const float area = static_cast<float>(blockArea * height / at.scaleY);
+    const int top = (y / 3) * CELL_HEIGHT_PX + BLOCK_TOP_PX[y % 3];
+    const int height = BLOCK_HEIGHT_PX[y % 3];
+    const std::vector<Share> down = SharesOf(top, top + height, at.down);
+    const float area =
+        static_cast<float>(blockArea * height * at.down.screenPx / at.down.picturePx);
     for (int x = 0; x < 2 * cols; ++x) {
       Colour sum;
       for (const Share& v : down) {
@@ -86,8 +108,8 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
       grid.covered[static_cast<std::size_t>(r) * cols + c] =
-          Overlaps(c * CELL_WIDTH_PX, (c + 1) * CELL_WIDTH_PX, at.x0, at.scaleX, picture.width) &&
-          Overlaps(r * CELL_HEIGHT_PX, (r + 1) * CELL_HEIGHT_PX, at.y0, at.scaleY, picture.height);
+          Overlaps(c * CELL_WIDTH_PX, (c + 1) * CELL_WIDTH_PX, at.across) &&
+          Overlaps(r * CELL_HEIGHT_PX, (r + 1) * CELL_HEIGHT_PX, at.down);
   return grid;
 }
 
